The test of the once-a-minute file search covers one story: no files at first, then a late energy preference. A late platform profile with its choices, a preference that arrives when the profile is already there, and the wait after a repeated search are untested. Cover these three situations, because drivers can bring the files along after start and a mistake there would go unnoticed.

FilesAreSoughtOnceAMinute asks at 500 while the tree has no files, writes `preferenceFile` with power, and expects false at 559.9 and true at 560. That pins the interval, but for one file, from an empty start, and across a single repeat of the search. LowPowerMode keeps the profile, the preference, a flag for whether quiet is the lowest choice, and the time of the last search, so several ways of breaking the search would still pass this test.

The profile and its choices probably come from the same driver, so I let them arrive together. With "quiet\n" as the profile and `withoutLowPower` as the choices, the answer is true only if the search at 560 picks up both files, because quiet counts only when the choices are known and lack low-power. A low-power profile would be a weaker input, since it counts even without choices. I write both files after the call at 500, and expect false at 559.9 and true at 560.

The second situation starts with a balanced profile, and the power preference follows after the call at 500. If the search stopped for good once any file was found, the present test would still pass, because nothing is there at 500. The new test would then get false at 560 where it expects true. The header says that the files are sought when the uptime calls for it, without tying that to what was found earlier, so I expect the program to pass as it stands. The implementation still has to be checked on this point by running the test.

The third situation concerns which search the minute counts from. Suppose the time were stored only at the first search. The present test ends at 560 and cannot tell. In the new test, calls at 500 and 600 both find nothing, and then the preference is written. At 659.9 the faulty version would see 159.9 seconds since 500, search again and answer true, while the test expects false, because only 59.9 seconds have passed since 600. At 660 the full minute has passed and the answer has to be true. These times also rule out a search on a fixed grid from 500, which would fall due at 620 and find the file too early.

I prefer separate fixture tests to more rows in the table, because each row makes a single call at time 0 and cannot express a file that arrives later. A second parameterized suite would hide three short sequences behind a structure larger than they are. The path of the choices file is so far a literal inside IsAsTheFilesSay. The first new test needs it as well, so I name it `choicesFile` beside the other two paths and use it in both places. The path itself stays the same, so the table rows write the same file as before.

@@ -60,13 +60,14 @@
                     Row{"Neither", withLowPower, "balanced\n", "default\n", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+constexpr auto choicesFile = "firmware/acpi/platform_profile_choices";
 constexpr auto profileFile = "firmware/acpi/platform_profile";
 constexpr auto preferenceFile = "devices/system/cpu/cpufreq/policy0/energy_performance_preference";
 
 TEST_P(LowPowerModeOf, IsAsTheFilesSay) {
     const FakeKernelTree tree;
     const auto& [name, choices, profile, preference, isEnabled] = GetParam();
-    if (choices) tree.sys("firmware/acpi/platform_profile_choices", choices);
+    if (choices) tree.sys(choicesFile, choices);
     if (profile) tree.sys(profileFile, profile);
     if (preference) tree.sys(preferenceFile, preference);
     // Each case uses a fresh tree and a time of 0.
@@ -98,6 +99,35 @@
     EXPECT_TRUE(mode.isEnabled(560));
 }
 
+// The profile and its choices arrive together after the first search. Quiet counts only with the
+// choices known, so the search at 560 has to find both files.
+TEST_F(LowPowerModeTest, TheProfileAndItsChoicesAreSoughtOnceAMinute) {
+    EXPECT_FALSE(mode.isEnabled(500));
+    tree.sys(choicesFile, withoutLowPower);
+    tree.sys(profileFile, "quiet\n");
+    EXPECT_FALSE(mode.isEnabled(559.9));
+    EXPECT_TRUE(mode.isEnabled(560));
+}
+
+// A profile that is there from the start does not end the search for the preference.
+TEST_F(LowPowerModeTest, ThePreferenceIsSoughtBesideAFoundProfile) {
+    tree.sys(profileFile, "balanced\n");
+    EXPECT_FALSE(mode.isEnabled(500));
+    tree.sys(preferenceFile, "power\n");
+    EXPECT_FALSE(mode.isEnabled(559.9));
+    EXPECT_TRUE(mode.isEnabled(560));
+}
+
+// The second search, at 600, finds nothing either, and the next one is due a minute after it, not
+// a minute after the first.
+TEST_F(LowPowerModeTest, TheMinuteCountsFromTheLatestSearch) {
+    EXPECT_FALSE(mode.isEnabled(500));
+    EXPECT_FALSE(mode.isEnabled(600));
+    tree.sys(preferenceFile, "power\n");
+    EXPECT_FALSE(mode.isEnabled(659.9));
+    EXPECT_TRUE(mode.isEnabled(660));
+}
+
 // Only policy4 decides: changing policy10 afterwards does not matter. The policies are therefore
 // ordered by number, not as text, where policy10 would sort first.
 TEST_F(LowPowerModeTest, TheFirstPolicyIsTheOneWithTheLowestNumber) {
